The region cache tests compare cached and literal counting on generators that each play one game and are then thrown away. Counts remembered during one game, or on one board side, therefore never meet the next game in a whole search. Please cover a generator that is kept for several games while the side grows, stays the same, shrinks and comes back, and require the same results from both counting modes after every game. A stale count would otherwise go unnoticed here, although it could change a puzzle. The existing comparisons should stay as strict as they are.

RunWith builds a ClockRandom, a RowVector and a PathGenerator as locals, sets GenSize, runs the body once and returns the record. The generator is destroyed on return, and the region counts it remembered go with it. The next call begins with an empty memory. That isolation is right for comparing the two modes seed by seed, but it means that no search driven through RunWith can ever start with counts left over from an earlier one.

The cache is most exposed in exactly that situation. RegionCache keeps its table for the lifetime of the generator, and its key is a mask of occupied cells that only means something for one side. With cells numbered (x - 1) * n + (y - 1), bit 5 is cell (2, 1) on side 5 but cell (1, 6) on side 6. The same word can therefore describe two patterns with different region counts. The table is meant to be emptied when the side changes and kept when it does not, and a whole search should exercise both halves of that rule.

A small example shows the gap. Today RunWith(Counting::Cached, 5, 1001, puzzle) followed by RunWith(Counting::Cached, 6, 1001, puzzle) uses two generators, so a count stored on side 5 cannot be found on side 6, even if the emptying were broken. With the new test, the session seeded with 2001 plays side 5 first and side 6 second on one generator. A leftover count that is wrong for side 6 can then veto or allow a move that the literal session decides differently, and the records tend to part.

I move the three objects into a Session struct and let RunOn perform one search on a session it is given. RunWith keeps its signature and becomes a thin wrapper that makes a new Session, so its callers keep the isolation they have now. The member order in Session matters, because gen takes references to random and rows and has to be constructed after them. The alternative is to write the search and the recording a second time inside the new test, but then two copies of the grid loop would have to agree on what counts as a result.

The draws need a little care. Draws() counts from the creation of the source, so on a reused session it would include every earlier game. RunOn reads it before the search and records the difference. If a first game took 40 draws and a second took 60, the plain counter would give 100 for the second game, while the record now holds 60. For a new session both modes start from the same counter value, so the existing comparison loses nothing.

Both sessions of a pair get the same seed and play the same sides in the same order. A ClockRandom made with a fixed seed ignores Randomize, so a later game carries on along the sequence where the previous one stopped. I therefore compare a reused cached session with an equally reused literal one, not with a new literal generator, which would start at another point of the sequence. Once one game differs, the following ones may differ merely as a consequence, so the first reported game is the one to look at. The trace names the seed, the game index and the side for that purpose.

The sides are 5, 6, 7, 8, 8, 6, 5, 5 and 7. This order covers growth, two repeats in which remembered counts may be used again, shrinking, and a return to sides played earlier. Three seeds make 27 games per mode, which is close to the 20 whole puzzles per mode that the existing test plays, so the literal side should stay affordable.

I use MakePuzzle for every game because it is the entry point that a long-lived generator goes through in practice, and it probably does all the preparation a change of side needs. I do not assert a minimum number of cache hits in the new test. How often a particular search meets a remembered pattern depends on its draws, and equality with the literal search is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator with cached and with literal region counting and requires the same results.
- * RunWith performs one search and records what can be observed of it, and ExpectSame compares two
- * such records. Both runs start from the same seed, so a single differing count that changes a
+ * RunOn performs one search and records what can be observed of it, RunWith does so on a new
+ * generator, and ExpectSame compares two such records.
+ * Both runs start from the same seed, so a single differing count that changes a
  * move tends to show in the grid, the steps or the draws. The last test skips the search and
  * compares the counts directly on prepared grids.
  */
@@ -26,14 +27,22 @@
     uint64_t draws = 0;
 };
 
-// Each run has its own random source and rows, so nothing carries over between the two modes.
+// A generator with its own random source and rows, so nothing carries over between the two modes.
+// It may play several games, each of which starts from what the one before left behind.
+struct Session {
+    Session(Counting counting, uint64_t seed) : random(seed), gen(random, rows, counting) {}
+
+    ClockRandom random;
+    RowVector rows;
+    PathGenerator gen;  // last, because it refers to the other two
+};
+
 // GenSize is set before body runs, because body prepares the grid from it.
 template <typename Body>
-Run RunWith(Counting counting, int32_t n, uint64_t seed, Body body)
+Run RunOn(Session& session, int32_t n, Body body)
 {
-    ClockRandom random(seed);
-    RowVector rows;
-    PathGenerator gen(random, rows, counting);
+    PathGenerator& gen = session.gen;
+    const uint64_t drawsBefore = session.random.Draws();
     gen.GenSize = n;
     Run run;
     run.ok = body(gen);
@@ -46,8 +55,16 @@
         }
     }
     run.steps = gen.Steps;
-    run.draws = random.Draws();
+    run.draws = session.random.Draws() - drawsBefore;
     return run;
+}
+
+// One search on a new generator, which has no counts remembered yet.
+template <typename Body>
+Run RunWith(Counting counting, int32_t n, uint64_t seed, Body body)
+{
+    Session session(counting, seed);
+    return RunOn(session, n, body);
 }
 
 void ExpectSame(const Run& fast, const Run& literal)
@@ -88,6 +105,24 @@
             // The offset gives seeds 1001 to 1005, apart from the 1 to 200 of the single attempts.
             ExpectSame(RunWith(Counting::Cached, n, 1000 + seed, puzzle),
                        RunWith(Counting::Literal, n, 1000 + seed, puzzle));
+        }
+    }
+}
+
+// A count remembered on one side is wrong for another, where the same mask names other cells. The
+// sides grow, stay, shrink and come back, so leftovers of every kind meet a following game.
+TEST(RegionCache, ReusedGeneratorsMatchTheLiteralSearch)
+{
+    const auto puzzle = [](PathGenerator& gen) { return gen.MakePuzzle(); };
+    const std::vector<int32_t> sides = {5, 6, 7, 8, 8, 6, 5, 5, 7};
+    for (uint64_t seed = 2001; seed <= 2003; ++seed) {
+        Session cached(Counting::Cached, seed);
+        Session literal(Counting::Literal, seed);
+        for (size_t game = 0; game < sides.size(); ++game) {
+            const int32_t n = sides[game];
+            // After a difference the later games may differ too; the first one reported counts.
+            SCOPED_TRACE(::testing::Message() << "seed=" << seed << " game=" << game << " n=" << n);
+            ExpectSame(RunOn(cached, n, puzzle), RunOn(literal, n, puzzle));
         }
     }
 }
